When a library callback of tOISDN cannot store one of its texts, for example because memory is short, the event itself is lost. An incoming call is never announced, and the field still shows a previous call's number.

The incoming call, active, keypad, progress, redirection, name, user-user, display and speech result events should still be raised. A text that could not be stored should read as empty, and the other values should be stored as usual. A failure while writing the debug report must not reach the library either, because the library cannot handle exceptions.

Each callback body runs inside Guarded, which catches whatever the body throws, writes a debug line and returns 0 to the library. The bodies store their data first and call Raise last. That order is right, because the receiver has to find the data when the event arrives. It also means that an exception from any setter skips everything after it, and the step that is always after it is the Raise.

Texts are the realistic source of such an exception. Every text is turned into a std::string by Text, and a string that does not fit into the small internal buffer needs the heap. The setter then copies it into the field, which can need the heap again. The integer setters have nothing to allocate, so I do not expect them to fail in practice.

Losing the event is far worse than losing the text. If evIncomingCall is not raised, the line never learns of the call, and the caller probably hears ringing until someone gives up. If evActive is missing, the application keeps waiting for a connection that already exists. The library cannot help, because Guarded returns 0 whether or not the body threw.

Here is OnConnect2Proc with called "4711" and calling "00493012345678901", when the allocation for the calling number fails. Today CalledNumber becomes "4711" and the called subaddress is stored, then the exception leaves the body. CallingNumber still holds the number of an earlier call, CallingNumber2 and CallingSubaddress are not touched, and Raise is not reached. The line has a mix of two calls in its fields and no event that says so.

With the change, the same input stores "4711" and the called subaddress, reports the failure, and sets CallingNumber to an empty string. It goes on with CallingNumber2 and CallingSubaddress and raises evIncomingCall with the handle. The receiver sees a call without a calling number, which it probably has to cope with anyway, since Text already turns a null pointer from the library into an empty string.

The empty value matters as much as the event. If I only caught the exception and went on to the Raise, the event would arrive with the number of the previous caller. A wrong number that looks valid is worse than none, because nobody downstream can tell that it is stale. Assigning an empty std::string needs no heap, so this second step works in the very situation where the first one failed.

I put this into one helper, StoreText, which takes the callback's name, the line, a pointer to the setter and the library's text. The setters concerned are public and share the signature void(const std::string&), so one pointer-to-member type covers them. I considered raising the event from Guarded after a failure instead. Guarded knows neither the code nor the handle, OnNameProc picks its code inside a switch, and the stale field would still be there. Handling the failure at the single text keeps the remaining setters running as well.

There is a second hole in Guarded itself. Its catch blocks call platform::debugf, and that builds a string with fmt::format whenever the debug sink is switched on. An exception thrown inside a catch block is not caught by the neighbouring handlers, so a std::bad_alloc there would leave Guarded and run into the library's frames. With the sink off, debugf returns early, so this only strikes someone who has turned debugging on. ReportFailure therefore wraps the debugf call in its own try block and drops whatever comes out. The wording of the debug line stays as it is, including "unknown exception" for anything that is not a std::exception.

Guarded and StoreText need the same catch logic, so I move it into Attempt, which runs a step and says whether it ran to its end. Guarded ignores that answer and returns 0 as before. StoreText uses it to decide whether the field has to be emptied. If even the emptying throws, the exception reaches the surrounding Guarded, so the library is still protected, although the event is then lost.

OnNameProc needs a little more than a swapped call. It converts the name to a std::string before the switch, so a failure there skips the choice of event altogether. I drop that local and let each case store its own text. For type 1 and a forty-character name that cannot be allocated, the present code raises nothing and ConnectedName keeps its earlier value. Afterwards ConnectedName is empty and evConnectedName, code 19, is raised. An unknown type still stores nothing and raises nothing.

In OnProgressProc the condition kind == 4 stays in front of the text, so other kinds continue to leave ProgressText alone. In OnAsrProc the word and the text go through the helper while score and value keep their plain setters, so a result whose text is lost still arrives with its score. The digit buffers behind AppendDDI and AddDTMF are a different matter. They accumulate rather than replace, an empty replacement has no meaning there, and I leave them as they are.

One assumption lies outside these lines. The second call of the setter takes DataSem again, and DataSem is not re-entrant. If the assignment in the first call throws, the setter must have released the semaphore on the way out, or the callback would wait for itself. The accessors probably hold it through a guard object, but that has to be checked before this goes in. A failure in Text itself happens before the setter is entered, so it cannot cause this.

Raise can fail too, when post needs memory for its queue. Nothing in this change can rescue that case, and Guarded continues to catch it. If a single allocation fails and later ones succeed, which is likely for a very long text, the event now gets through. An EventArrived override that handles the event without allocating receives it even when memory stays short.

A test can reach this without the library through the public DisplayProc and UserUserProc, with a replaced operator new that fails on request and a small MessageTarget that records what is posted. It should first store a display text, then let the next allocation fail for a long one. The checks are that the return value is 0, that evDisplay is posted once with the given handle, and that GetDisplay gives an empty string. The same call with working memory must deliver the full text. With TAVRIX_DEBUG set to stderr and allocations failing throughout, the call must still return 0. The incoming call and the names deserve the same check through callbacks installed by Create, with the fields after the failed one verified as well.

@@ -20,19 +20,48 @@
     return info;
 }
 
+// Writes the failure of a callback to the debug output. Formatting needs memory, which may be
+// just what the callback ran out of, so an exception from here is dropped: it would come out of a
+// catch block and run on into the library.
+void ReportFailure(const char* name, const char* what) {
+    try {
+        platform::debugf("oisdn32: {}: {}", name, what);
+    } catch (...) {
+        // the report is lost, the callback goes on
+    }
+}
+
+// Runs one step of a callback and reports what it throws; true when the step ran to its end.
+template <class Step>
+bool Attempt(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(name, e.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return false;
+}
+
 // Runs a callback's body and returns 0 to the library whether or not it threw. When the body
 // throws half-way, the fields already set keep their new values and the steps after the throw,
-// usually the Raise, are left out.
+// usually the Raise, are left out. Texts that replace a field go through StoreText, so that a
+// failure to store one does not end the body.
 template <class Body>
 int32_t Guarded(const char* name, Body body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        platform::debugf("oisdn32: {}: {}", name, e.what());
-    } catch (...) {
-        platform::debugf("oisdn32: {}: unknown exception", name);
-    }
+    Attempt(name, body);
     return 0;
+}
+
+using TextSetter = void (tOISDN::*)(const std::string&);
+
+// Stores a text of the library in its field. When that fails (a long text needs memory), the field
+// is emptied, which needs none: the event still goes out, and its receiver finds no text instead
+// of the one of an earlier event.
+void StoreText(const char* name, tOISDN* line, TextSetter set, const char* text) {
+    if (!Attempt(name, [&] { (line->*set)(Text(text)); })) (line->*set)(std::string());
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
         line->SetRedirReason(0);
         line->SetRedirNumber(std::string());
         line->SetBearerService(kind);
-        line->SetCalledNumber(Text(called));
-        line->SetCalledSubaddress(Text(calledSub));
-        line->SetCallingNumber(Text(calling));
-        line->SetCallingNumber2(Text(calling2));
-        line->SetCallingSubaddress(Text(callingSub));
+        // A call with a number missing can still be answered, one without its event cannot.
+        StoreText("OnConnect2Proc", line, &tOISDN::SetCalledNumber, called);
+        StoreText("OnConnect2Proc", line, &tOISDN::SetCalledSubaddress, calledSub);
+        StoreText("OnConnect2Proc", line, &tOISDN::SetCallingNumber, calling);
+        StoreText("OnConnect2Proc", line, &tOISDN::SetCallingNumber2, calling2);
+        StoreText("OnConnect2Proc", line, &tOISDN::SetCallingSubaddress, callingSub);
         line->Raise(evIncomingCall, handle);
     });
 }
@@ -88,8 +118,8 @@
     return Guarded("OnActiveProc", [&] {
         tOISDN* line = From(user);
         line->SetActiveBMode(bMode);
-        line->SetActiveNumber1(Text(number));
-        line->SetActiveNumber2(Text(subaddress));
+        StoreText("OnActiveProc", line, &tOISDN::SetActiveNumber1, number);
+        StoreText("OnActiveProc", line, &tOISDN::SetActiveNumber2, subaddress);
         // The block is taken over just for modes 2 and 4; in other modes ActiveFaxInfo keeps its
         // earlier content.
         if ((bMode == 2 || bMode == 4) && faxBlock != nullptr)
@@ -120,7 +150,7 @@
 int32_t tOISDN::OnKeypadProc(int32_t handle, const char* text, uintptr_t user) {
     return Guarded("OnKeypadProc", [&] {
         // A null text is stored as an empty one and the event is still raised.
-        From(user)->SetKeypad(Text(text));
+        StoreText("OnKeypadProc", From(user), &tOISDN::SetKeypad, text);
         From(user)->Raise(evKeypad, handle);
     });
 }
@@ -162,7 +192,7 @@
         line->SetProgressKind(kind);
         // Text is taken over for kind 4 alone; after another kind ProgressText still holds the
         // earlier one.
-        if (kind == 4) line->SetProgressText(Text(text));
+        if (kind == 4) StoreText("OnProgressProc", line, &tOISDN::SetProgressText, text);
         // The kind also travels in the message, because a second progress report may overwrite
         // ProgressKind before the first message is handled. Only its low 16 bits fit there.
         line->Raise(evProgress, handle, static_cast<uint16_t>(kind));
@@ -172,7 +202,7 @@
 int32_t tOISDN::OnRedirProc(int32_t handle, int32_t reason, const char* number, uintptr_t user) {
     return Guarded("OnRedirProc", [&] {
         From(user)->SetRedirReason(reason);
-        From(user)->SetRedirNumber(Text(number));
+        StoreText("OnRedirProc", From(user), &tOISDN::SetRedirNumber, number);
         From(user)->Raise(evRedirection, handle);
     });
 }
@@ -180,14 +210,25 @@
 int32_t tOISDN::OnNameProc(int32_t handle, int32_t type, const char* name, uintptr_t user) {
     return Guarded("OnNameProc", [&] {
         tOISDN* line = From(user);
-        const std::string text = Text(name);
         // Each name type has its own field and its own event, so names that arrive close together
         // do not overwrite each other. An unknown type stores nothing and raises nothing.
         switch (type) {
-        case 0: line->SetCallingName(text); line->Raise(evCallingName, handle); break;
-        case 1: line->SetConnectedName(text); line->Raise(evConnectedName, handle); break;
-        case 2: line->SetCalledName(text); line->Raise(evCalledName, handle); break;
-        case 3: line->SetBusyName(text); line->Raise(evBusyName, handle); break;
+        case 0:
+            StoreText("OnNameProc", line, &tOISDN::SetCallingName, name);
+            line->Raise(evCallingName, handle);
+            break;
+        case 1:
+            StoreText("OnNameProc", line, &tOISDN::SetConnectedName, name);
+            line->Raise(evConnectedName, handle);
+            break;
+        case 2:
+            StoreText("OnNameProc", line, &tOISDN::SetCalledName, name);
+            line->Raise(evCalledName, handle);
+            break;
+        case 3:
+            StoreText("OnNameProc", line, &tOISDN::SetBusyName, name);
+            line->Raise(evBusyName, handle);
+            break;
         default: break;  // other name types are not used
         }
     });
@@ -195,7 +236,7 @@
 
 int32_t tOISDN::OnUserUserProc(int32_t handle, const char* text, uintptr_t user) {
     return Guarded("OnUserUserProc", [&] {
-        From(user)->SetUserUser(Text(text));
+        StoreText("OnUserUserProc", From(user), &tOISDN::SetUserUser, text);
         From(user)->Raise(evUserUser, handle);
     });
 }
@@ -221,7 +262,7 @@
 
 int32_t tOISDN::OnDisplayProc(int32_t handle, const char* text, uintptr_t user) {
     return Guarded("OnDisplayProc", [&] {
-        From(user)->SetDisplay(Text(text));
+        StoreText("OnDisplayProc", From(user), &tOISDN::SetDisplay, text);
         From(user)->Raise(evDisplay, handle);
     });
 }
@@ -231,11 +272,12 @@
     return Guarded("OnAsrProc", [&] {
         tOISDN* line = From(user);
         // Each setter takes DataSem for itself, so the four values do not change as one unit.
-        // Raising the event after the last of them lets its receiver find the complete result.
-        line->SetAsrWord(Text(word));
+        // Raising the event after the last of them lets its receiver find the complete result; a
+        // text that could not be stored is empty there.
+        StoreText("OnAsrProc", line, &tOISDN::SetAsrWord, word);
         line->SetAsrScore(score);
         line->SetAsrValue(value);
-        line->SetAsrText(Text(text));
+        StoreText("OnAsrProc", line, &tOISDN::SetAsrText, text);
         line->Raise(evAsrResult, handle);
     });
 }
